An application that keeps one DNS-over-TCP connection for many queries is served badly. Its session ends when the resolver closes a connection on which no query is waiting, although a later query could use a new one. When the resolver closes with queries unanswered, or the line refuses the connection, answers still waiting for a slow application are cut off. A large batch of pipelined queries can also stall once its first answers are written. Sessions should survive an idle close, deliver waiting answers before ending, treat a resolver's reset like a close, and work through queries already received.

The session has two streams, application_ and resolver_, and at present their lifetimes are tied together. When onResolver reads the end of the resolver's stream, it relays what arrived, tries one flush to the application and calls end(false). That happens whether or not a query is outstanding. The existing comment speaks of what the resolver did not answer, but the code never looks at forwardedUnanswered_ before ending.

Resolvers routinely close TCP connections that have gone quiet, so this is an ordinary event. Take an application that asks an MX question, gets the answer, and has the resolver close two seconds later. Under the present lines forwardedUnanswered_ is 0 at that point and the application's connection is closed too. Under the new lines only resolver_ is closed and reset to a fresh Stream, and the next query that needs the resolver goes through openResolver again, because the fd is -1 and connecting is false.

The second problem is in the same place. A single flush may send only part of application_.unsent, and end(false) then closes the socket regardless. Suppose the resolver answers three of four queries and closes, while the application's socket buffer takes only the first answer and half of the second. Today the application sees a truncated frame followed by the end of the stream. It should get all three answers whole, then the close, and ask the fourth again.

For that I reuse state the session already has. If queries are unanswered when the resolver goes away, I set applicationEnded_, zero forwardedUnanswered_ and drop application_.received. The existing check in onApplication then ends the session as soon as application_.unsent is empty. When nothing is waiting for the application, that is immediately, so the common case still closes at once. When something is waiting, updateInterest should keep only the write side watched until it has drained.

A refused connection gets the same treatment in onResolverConnected. This matters most when the connector fails at once, inside openResolver, because answers appended earlier in the same pass of answerQueries have not been flushed yet. With a fake-address query followed by an MX query in one segment, the present end(false) discards the first answer. The new lines write it before the session ends. The connect timer stays as it is: it still calls end(true).

That synchronous failure also dictates a change in answerQueries. It iterates over application_.received, and the failure path now clears that buffer on the way. I therefore move the bytes into a local queries buffer and assign the unconsumed tail back at the end. If openResolver returns false, the function returns without putting anything back. openResolver accordingly has to report whether the resolver is open or being opened, since a session that is only draining still has a valid application_.fd.

The third problem is a stall. answerQueries stops when mayReadQueries says no, and onApplication then flushes once and goes on to updateInterest. Suppose 1000 whole queries sit in application_.received and the unsent limit is reached after 600 of them. If the flush writes everything, there is room again, yet nothing returns to the other 400. The application has already sent all it had, so no read event comes, and nothing is left to write, so no write event comes either.

The new loop in onApplication repeats answerQueries and both flushes while mayReadQueries is true and a whole frame remains. In the example, the second round answers the remaining 400. It terminates, because each further round starts with room and a whole frame and therefore consumes at least one query. When it stops for lack of room, some peer still has to take or send something, and that should bring the next event.

One trap is a session that ends inside the loop. The present flush returns true for an empty unsent buffer even when the session is over, which would make the loop's exit depend on leftovers. I make flush test application_.fd first, so that its comment, false when the session has ended, holds in each case. Both calls in the loop then leave the function reliably.

The tail of onResolver duplicates the tail of onApplication, and onResolverConnected has a shorter version that never goes back to held queries. The class offers no separate step for this shared work, and adding a member would mean changing its declaration. Calling onApplication(0) does exactly what is needed: with no event bits it skips the initial write and the read, and goes straight to answering, flushing, the end check and updateInterest. A comment on the function says so.

A resolver may also drop an idle connection with a reset, which recv reports as an error. readInto currently answers any such error with end(true), for either stream. For the resolver I report it as the end of the stream, so both kinds of close follow one path. An application whose queries were outstanding then gets an orderly close after its waiting answers instead of a reset. Errors on the application's own socket still reset it. I also leave lastActivity_ alone when the resolver closes, since that is not use of the session and should not prolong it.

A failed send to the resolver needs matching care, because end(false) there would cut waiting answers just as before. I clear resolver_.unsent and return true, and leave it to the reading side to collect any answers still in the socket and then see the end. forwardedUnanswered_ still counts the lost queries, so onResolver takes the draining path. If the socket somehow never reports an end, the answer limit in idleTooLong should still catch it.

Closing a stream now happens in four functions, and for the resolver it must leave a state that can be opened again. A small closeStream helper unwatches, closes and assigns a default Stream. It is a template only because Stream is a private nested type that a free function cannot name. I considered keeping copies of forwarded queries and replaying them on a new connection, but that needs additional state per session, and DNS clients already repeat queries lost with a connection. So a resolver that closes with queries outstanding still ends the session.

Tests should pin down four things. After an answered forwarded query and a resolver close, by FIN and by RST, the application's socket stays open and a second forwarded query makes a new CONNECT. With a slow reader and a resolver that closes early, the answers already relayed arrive whole before the end. A fake-address query pipelined before a forwarded one is answered even if the line refuses. Finally, a batch whose answers exceed the unsent limit is answered completely without further input, also after the application has shut down its sending side.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace forwarding {
 
@@ -46,6 +47,20 @@
     out.insert(out.end(), message.begin(), message.end());
 }
 
+// Closes one side of a session and leaves it as new, so that it can be opened again. A template only
+// because the stream type is private to the session.
+template <class Stream> void closeStream(EventLoop& loop, Stream& stream, bool reset = false) {
+    if (stream.watched)
+        loop.unwatch(stream.fd);
+    if (stream.fd >= 0) {
+        if (reset)
+            closeWithReset(stream.fd);
+        else
+            ::close(stream.fd);
+    }
+    stream = Stream{};
+}
+
 } // namespace
 
 DnsOverTcp::DnsOverTcp(ConnectionContext context, int applicationFd, Ipv4Address asker, Ended ended)
@@ -56,12 +71,8 @@
 DnsOverTcp::~DnsOverTcp() {
     context_.loop.cancel(connectTimer_);
     connector_.reset();
-    for (Stream* stream : {&application_, &resolver_}) {
-        if (stream->watched)
-            context_.loop.unwatch(stream->fd);
-        if (stream->fd >= 0)
-            ::close(stream->fd);
-    }
+    closeStream(context_.loop, application_);
+    closeStream(context_.loop, resolver_);
 }
 
 void DnsOverTcp::start() {
@@ -76,6 +87,8 @@
     end(true);
 }
 
+// Also called without events when something changed on the resolver's side: what there is to do for
+// the application, and whether the session is over, is decided here alone.
 void DnsOverTcp::onApplication(std::uint32_t events) {
     if (application_.fd < 0)
         return;
@@ -87,10 +100,13 @@
             return;
         applicationEnded_ = endOfStream;
     }
-    // Queries read earlier may have waited for room.
-    answerQueries();
-    if (!flush(application_) || !flush(resolver_))
-        return;
+    // Queries read earlier may have waited for room. No event announces them once the flush has made
+    // it, so go on until no whole query is left or a peer has to catch up first.
+    do {
+        answerQueries();
+        if (!flush(application_) || !flush(resolver_))
+            return;
+    } while (mayReadQueries() && wholeFrame(application_.received) != 0);
     if (applicationEnded_ && forwardedUnanswered_ == 0 && application_.unsent.empty() &&
         wholeFrame(application_.received) == 0) {
         end(false);
@@ -109,24 +125,20 @@
         if (!readInto(resolver_, endOfStream))
             return;
         relayAnswers();
-        if (!flush(application_))
-            return;
         if (endOfStream) {
-            // The resolver closed; what it did not answer, the application asks again.
-            end(false);
-            return;
+            if (forwardedUnanswered_ > 0) {
+                // What it did not answer, the application asks again on a new connection; this one
+                // ends once the answers that did come are written.
+                applicationEnded_ = true;
+                forwardedUnanswered_ = 0;
+                application_.received.clear();
+            }
+            // With nothing unanswered it was only idle: the next query that needs it opens another.
+            closeStream(context_.loop, resolver_);
         }
     }
-    // Room again for queries the application sent meanwhile.
-    answerQueries();
-    if (!flush(application_) || !flush(resolver_))
-        return;
-    if (applicationEnded_ && forwardedUnanswered_ == 0 && application_.unsent.empty() &&
-        wholeFrame(application_.received) == 0) {
-        end(false);
-        return;
-    }
-    updateInterest();
+    // Answers to write, and room again for queries the application sent meanwhile.
+    onApplication(0);
 }
 
 // False when the session has ended.
@@ -140,11 +152,17 @@
     if (received < 0) {
         if (errno == EAGAIN || errno == EINTR)
             return true;
-        end(true);
-        return false;
-    }
+        if (&stream == &application_) {
+            end(true);
+            return false;
+        }
+    }
+    // A resolver that resets its connection has closed it like any other.
+    endOfStream = received <= 0;
+    // Its close is no use of the session, which must not live longer for it.
+    if (endOfStream && &stream == &resolver_)
+        return true;
     lastActivity_ = context_.loop.now();
-    endOfStream = received == 0;
     stream.received.insert(stream.received.end(), context_.scratch.begin(),
                            context_.scratch.begin() + received);
     return true;
@@ -156,12 +174,12 @@
 }
 
 void DnsOverTcp::answerQueries() {
-    if (application_.fd < 0)
-        return;
+    // Taken out of the stream while they are read: when the line cannot even be tried, the session
+    // drops what it has received, or ends, on the way.
+    const Bytes queries = std::exchange(application_.received, {});
     std::size_t consumed = 0;
-    // The session may end on the way, when the line cannot even be tried.
-    while (application_.fd >= 0 && mayReadQueries()) {
-        const ByteView rest = ByteView(application_.received).subspan(consumed);
+    while (mayReadQueries()) {
+        const ByteView rest = ByteView(queries).subspan(consumed);
         const std::size_t frame = wholeFrame(rest);
         if (frame == 0)
             break;
@@ -182,13 +200,12 @@
                 appendFrame(resolver_.unsent, message);
                 if (forwardedUnanswered_++ == 0)
                     lastAnswer_ = context_.loop.now();
+            } else {
+                return; // no further query is taken; the application asks again
             }
         }
     }
-    if (application_.fd < 0)
-        return;
-    application_.received.erase(application_.received.begin(),
-                                application_.received.begin() + std::ptrdiff_t(consumed));
+    application_.received.assign(queries.begin() + std::ptrdiff_t(consumed), queries.end());
 }
 
 void DnsOverTcp::relayAnswers() {
@@ -204,7 +221,8 @@
     }
 }
 
-// False when the session has ended.
+// False when the line could not even be tried: the session has ended then, or ends as soon as the
+// answers waiting for the application are written.
 bool DnsOverTcp::openResolver() {
     if (resolver_.fd >= 0 || resolver_.connecting)
         return true;
@@ -221,7 +239,7 @@
                         socks5::addressOf(*settings.dnsServer)),
         [this](Outbound outbound) { onResolverConnected(std::move(outbound)); });
     connector_->start();
-    return application_.fd >= 0;
+    return resolver_.fd >= 0 || resolver_.connecting;
 }
 
 void DnsOverTcp::onResolverConnected(Outbound outbound) {
@@ -231,31 +249,40 @@
     connectTimer_ = 0;
     resolver_.connecting = false;
     if (outbound.fd < 0) {
-        end(false);
+        // The queries that waited for the line are lost with it, but not the answers the application
+        // has yet to take: the session ends once they are written.
+        closeStream(context_.loop, resolver_);
+        applicationEnded_ = true;
+        forwardedUnanswered_ = 0;
+        application_.received.clear();
+        onApplication(0);
         return;
     }
     resolver_.fd = outbound.fd;
     resolver_.received = std::move(outbound.early);
-    if (!flush(resolver_))
-        return;
     relayAnswers();
-    if (!flush(application_))
-        return;
-    updateInterest();
+    // Sends the queries that waited for the line and goes on with those that waited for room.
+    onApplication(0);
 }
 
 // False when the session has ended.
 bool DnsOverTcp::flush(Stream& stream) {
+    if (application_.fd < 0)
+        return false;
     if (stream.unsent.empty() || stream.connecting)
         return true;
-    if (stream.fd < 0)
-        return false; // the session has ended
     const ssize_t sent = ::send(stream.fd, stream.unsent.data(), stream.unsent.size(), MSG_NOSIGNAL);
     if (sent < 0) {
         if (errno == EAGAIN || errno == EINTR)
             return true;
-        end(&stream == &application_);
-        return false;
+        if (&stream == &application_) {
+            end(true);
+            return false;
+        }
+        // The resolver takes no more queries, but answers may still be there to read; after them
+        // onResolver finds the end of its stream, with these queries counted as unanswered.
+        stream.unsent.clear();
+        return true;
     }
     lastActivity_ = context_.loop.now();
     stream.unsent.erase(stream.unsent.begin(), stream.unsent.begin() + sent);
@@ -302,15 +329,8 @@
     context_.loop.cancel(connectTimer_);
     connectTimer_ = 0;
     connector_.reset();
-    resolver_.connecting = false;
-    for (Stream* stream : {&application_, &resolver_}) {
-        if (stream->watched)
-            context_.loop.unwatch(stream->fd);
-        stream->watched = false;
-        if (stream->fd >= 0)
-            (reset && stream == &application_) ? closeWithReset(stream->fd) : (void)::close(stream->fd);
-        stream->fd = -1;
-    }
+    closeStream(context_.loop, application_, reset);
+    closeStream(context_.loop, resolver_);
     if (!ended_)
         return;
     Ended ended = std::move(ended_);
